The buffer tests never call dos::commit, although a program relies on it to get written data onto the disk while the file stays open. Cover both outcomes: a small write is in the host file after a successful commit, and a commit fails with errno set when the host refuses the bytes.

Handles write behind, so a successful dos::write does not prove that the host file has the bytes. dos::commit is the call a program makes when it wants that certainty without giving up the handle. The header says that it puts what was written through the handle on the disk itself, and that failures return -1 and leave an errno. The tests here pin neither statement. The check just above the first new case compares the end of DATA.BIN with "tailmore", but no commit is involved in that result.

I prefer two separate tests to extra steps in existing ones. The success case depends on order: the host file has to be read straight after the commit, because a call by name or the close could also push the held bytes out and hide a commit that does nothing. A short comment records that. The failure case gets its own name, so a broken commit is not mistaken for a fault in how another call reports the error.

For success, four bytes, "held", go to KEPT.DAT. The commit must return 0, and readHostFile must then give "held" while the handle is still open. If commit left the bytes in the buffer, the host file would probably be empty at that point and the comparison would fail. Today such a fault would pass these tests unnoticed.

For failure, the host limit is 6000 bytes and two blocks of 4096 make 8192, so the second block cannot fit. Both writes still return 4096 because their bytes are held, and the commit must then return -1 with errno nonzero. I check only that errno is set, since the exact period code for this refusal depends on how the host error is folded. I also leave the result of the later close unchecked: the header does not say whether a failure that commit has reported may be reported again.

@@ -61,6 +61,18 @@
     dos::close(reader);
     dos::close(writer);
     EXPECT_EQ(drive.readHostFile("DATA.BIN").substr(3 * 4096), "tailmore");
+}
+
+TEST(DosFileBuffers, ACommitPutsHeldBytesOnTheDiskWhileTheHandleIsOpen)
+{
+    test_support::TempDosDrive drive;
+    const int h = openShared("C:\\KEPT.DAT", dos::oWrOnly | dos::oCreat);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(dos::write(h, "held", 4), 4);
+    EXPECT_EQ(dos::commit(h), 0);
+    // Read before any call by name or the close, which could put the bytes there as well.
+    EXPECT_EQ(drive.readHostFile("KEPT.DAT"), "held");
+    EXPECT_EQ(dos::close(h), 0);
 }
 
 TEST(DosFileBuffers, AReadAfterAnotherHandlesWriteSeesTheNewBytes)
@@ -167,4 +179,19 @@
     }
 }
 
+TEST(DosFileBuffers, AWriteTheHostRefusesLaterReachesTheCommit)
+{
+    test_support::TempDosDrive drive;
+    const std::string block(4096, 'z');
+    const HostFileLimit limit(6000);
+    const int h = openShared("C:\\LIMIT.DAT", dos::oWrOnly | dos::oCreat);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(dos::write(h, block.data(), 4096), 4096);
+    ASSERT_EQ(dos::write(h, block.data(), 4096), 4096);
+    errno = 0;
+    EXPECT_EQ(dos::commit(h), -1);
+    EXPECT_NE(errno, 0);
+    dos::close(h);
+}
+
 }  // namespace
